A locate takes its field names as one list separated by semicolons, and the list is cut at every semicolon. A column whose own name contains a semicolon therefore cannot be searched for: the name falls apart, and the call usually ends in the error about differing counts of names and key values. Callers should be able to put such a name in square brackets, as in `[Order;No]; Name`, with a closing bracket inside the name written twice. The brackets are not part of the name, and spaces inside them count. Lists without a complete bracketed name should be read as they are today.

PrepareLocate turns a text such as "Id; Name" into a vector of names and then pairs that vector with keyValues by position. The splitting is a plain loop: it finds the next semicolon, trims and upper-cases what stands before it, and goes on with the rest. The loop has no notion of quoting, so a semicolon always ends a name. A column name that contains one cannot be expressed in this list at all, whatever the caller writes around it.

The SQL side does not have this limit. The lexer has a token kind of its own for names in square brackets, so a statement can refer to a column called Order;No. It is awkward that the same column is out of reach for a locate, and square brackets are the obvious notation to accept here, because users of the engine already know them from SQL.

Take the list "[Order;No]; Name" with two key values. The present loop yields the three names "[ORDER", "NO]" and "NAME", so the size check raises 30112 with the text "Count of FieldNames (3) not equal counts of KeyValues (2)". With the new splitting the names are "ORDER;NO" and "NAME", the count is two, and each name meets its own key. The list "[Order;No]" with a single key fails today in the same way, with counts 2 and 1, and gives one name afterwards.

I considered running the list through TCrvLexer, which already understands brackets. That would change how ordinary lists are read: a plain column name with a space in it would probably become two tokens, and a reserved word or a name starting with a digit would probably need special treatment. Today everything between two semicolons is the name, and callers may rely on that. A small reader for the bracketed form, with the old rule kept for the rest, leaves those lists alone.

So the work goes into two helpers in the anonymous namespace. ReadBracketedName looks at the front of the remaining list and succeeds only if a complete bracketed name stands there, followed by nothing but blanks up to the next semicolon or the end. SplitFieldNames asks it first and otherwise cuts at the next semicolon as before. PrepareLocate then only calls SplitFieldNames, and the size check after it stays as it is.

The strictness of ReadBracketedName is deliberate. If the bracket is never closed, as in "[Id; Name", or if text follows the closing bracket, as in "[Id]x; Name", the function returns false and the old rule applies. These two lists still give "[ID", "NAME" and "[ID]X", "NAME". I prefer this to a new error, because a stray bracket may be part of a real column name, and a new message would take away something that can work today.

A closing bracket inside the name needs an escape, otherwise a name holding both a bracket and a semicolon would remain out of reach. Doubling it is the usual convention for delimited names, and the reader turns "]]" into one "]". This also covers the one kind of list that changes meaning: "[Id]" now asks for ID, where it used to ask for a column whose name includes the brackets. Such a column can still be reached by writing "[[Id]]]", which reads as "[ID]". I accept that change, since a column with brackets in its name is probably very rare.

Blanks need a decision too. Outside the brackets they are ignored, so "[Order;No] ; Name" works. Inside they are kept, because a delimited name is exact and a leading blank may belong to it. Upper-casing still applies to both forms, so that a bracketed name is looked up in the same spelling as a plain one. A trailing semicolon still adds an empty name that needs a key, also after a bracketed name; the comment on PrepareLocate says so today and remains true.

The CreateLocate service hands its fieldNames text to PrepareLocate unchanged, so its callers can use the brackets without any change to the service. I add a remark there, because this is the entry point for code outside the SQL layer. It still has to be checked whether code further up takes the list apart on its own before it reaches the service; if it does, that code would need the same rule. PrepareFieldComparison takes a single field name rather than a list, so it needs no brackets.

A test should pin the names and the pairing with keys for "[Order;No]; Name" and for a bracketed name alone, using a cursor that has such a column. It should cover a doubled closing bracket and blanks around and inside the brackets. It should also hold on to the old readings: "Id; Name" gives two names, "Id;" with one key still raises 30112, and an unclosed bracket is cut at the semicolon as before.

@@ -47,6 +47,50 @@
     return false;
   }
   return IsScanCandidate(n) && visit(n);
+}
+
+// Reads a name in square brackets at the front of a field list: "[Order;No]; Name" gives Order;No.
+// A closing bracket inside the name is written twice. end is the position of the semicolon after
+// the name, npos at the end of the list. False, with name and end left alone, when the list does
+// not start with a complete bracketed name that stands by itself.
+bool ReadBracketedName(const UnicodeString& list, UnicodeString& name, std::size_t& end) {
+  std::size_t at = list.find(u'[');
+  if (at == UnicodeString::npos || !fw::Trim(list.substr(0, at)).empty()) return false;
+  UnicodeString inner;
+  std::size_t close = at;
+  for (;; at = close + 1) {
+    close = list.find(u']', at + 1);
+    if (close == UnicodeString::npos) return false;
+    inner += list.substr(at + 1, close - at - 1);
+    if (list.substr(close + 1, 1) != u"]") break;
+    inner += u']';
+  }
+  const std::size_t next = list.find(u';', close + 1);
+  if (!fw::Trim(list.substr(close + 1, next - close - 1)).empty()) return false;
+  name = inner;
+  end = next;
+  return true;
+}
+
+// The upper-cased names of a semicolon-separated field list. Blanks around a name are dropped,
+// those inside square brackets belong to it.
+std::vector<UnicodeString> SplitFieldNames(const UnicodeString& fieldNames) {
+  std::vector<UnicodeString> names;
+  UnicodeString rest = fieldNames;
+  for (;;) {
+    UnicodeString name;
+    std::size_t at = 0;
+    if (!ReadBracketedName(rest, name, at)) {
+      at = rest.find(u';');
+      // Without a further semicolon find returns npos, and substr(0, npos) takes the whole rest as
+      // the last name.
+      name = fw::Trim(rest.substr(0, at));
+    }
+    names.push_back(fw::UpperCase(name));
+    if (at == UnicodeString::npos) break;
+    rest = rest.substr(at + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -159,23 +203,14 @@
 
 // Turns a semicolon-separated field list and its key values into equality comparisons: one name
 // gives a single comparison as the root, several give an AND over them. "Id; Name" becomes ID and
-// NAME and needs two keys. A trailing semicolon adds an empty name, which counts as well.
+// NAME and needs two keys. A trailing semicolon adds an empty name, which counts as well. A name
+// that contains a semicolon itself is given in square brackets: "[Order;No]; Name" needs two keys.
 void TCrvExpression::PrepareLocate(TCrvCursor* cursor, const UnicodeString& fieldNames, bool partialKey,
                                    bool caseInsensitive, const std::vector<TCrvVariant>& keyValues) {
   Clear();
   Cursor = cursor;
   NullSemanticsDefault = false;
-  std::vector<UnicodeString> names;
-  UnicodeString rest = fieldNames;
-  for (;;) {
-    const auto at = rest.find(u';');
-    // Without a further semicolon find returns npos, and substr(0, npos) takes the whole rest as
-    // the last name.
-    UnicodeString name = fw::UpperCase(fw::Trim(rest.substr(0, at)));
-    names.push_back(name);
-    if (at == UnicodeString::npos) break;
-    rest = rest.substr(at + 1);
-  }
+  const std::vector<UnicodeString> names = SplitFieldNames(fieldNames);
   if (names.size() != keyValues.size())
     throw ECrvException(30112, u"Count of FieldNames (%d) not equal counts of KeyValues (%d)",
                         {static_cast<Int32>(names.size()), static_cast<Int32>(keyValues.size())});
@@ -593,6 +628,7 @@
     expression->ParseFilter(nullptr, text, partialCompare, caseInsensitive);
     return expression.release();
   };
+  // A field name that contains a semicolon comes in square brackets and takes one key like any other.
   s.CreateLocate = [](TCrvCursor* cursor, const UnicodeString& fieldNames, bool partialKey, bool caseInsensitive,
                       const std::vector<TCrvVariant*>& keyValues) -> TCrvExpression* {
     std::vector<TCrvVariant> keys(keyValues.size());
